The comment bar tests leave gaps around what stands under the bar. No test goes straight from the emoji panel to the more panel or back, taps the emoji toggle a second time, or has the owner put a text in to bring the keyboard. When the more panel opens, only the panel's own position is checked, not the bar's. A leftover panel or a bar at the wrong height could slip through. Please cover these moves, and check in each that the expected keyboard or panel is up, the others are away and the bar sits right on it.

The full-layout test is where the gap shows best. After the tap on buttonRightTwo it compares the y of moreFunctionView with the host's height minus the panel's height, and then goes on to the tiles. It does not ask where the bar is, whether the system keyboard has gone, or where the emoji panel is. The class promises that the bar sits above whichever panel is open, and for the more panel this test does not hold it to that.

The step before it has a similar hole. When buttonLeft is tapped to leave the voice state, the test checks that the draft is back and that the text view is first responder. A bar that stayed at the bottom edge behind the keyboard would satisfy both checks, because neither reads a frame.

The voice state itself is better covered, since the whole bar frame is compared there. Still, that frame says nothing about the two panels. In that state nothing should stand under the bar, and this is a natural thing to state with the same check as the other states.

The bar's position alone is not enough to tell the states apart. The system keyboard is 216 points high, and both panels have a layout height of 216 too. Take a host 667 points high, and assume that the panels keep their layout height. The bottom edge of the bar is then at 451 with the keyboard, with the emoji panel and with the more panel. So a check has to read the status, the keyboard's visibility and the y of both panels as well as the bar.

That is five comparisons, and they belong together, so I put them into one member of CommentScreen, expectOnlyShowing. It takes the expected status and a short phrase saying when the check is made. From the status it derives which surface should be up, and the height taken at the host's bottom edge is the keyboard's, the emoji panel's, the more panel's or zero for voice. The panel heights come from the panels' own frames, so the helper does not fix a number for them.

The bar is checked by its maxY and not by its y. With maxY the helper asks only whether the bar rests on the surface below it, and the answer does not depend on how many lines the text has. Comparing y would tie the helper to the one-line bar height, which is a separate matter from what shows under it.

The phrase goes into SCOPED_TRACE. A failure inside a shared helper is reported at the helper's line, which would be the same line for every caller. With the trace, the message also carries the phrase, for example "the more panel opened", and the failing move can be found without a debugger.

For the moves between panels I add a test that walks through a small table of buttons and statuses in the full layout: emoji, more, emoji, more. Suppose the emoji panel failed to slide away on the second step. In the 667-point example its y would still be 451 where the helper expects 667, and the test would fail there, although the more panel and the bar would both be in their right places. The existing check on the more panel would pass in that same situation, because it looks at that panel only. The walk also checks that the draft stays, and it ends with a tap on the album tile, which shows that the panel left standing really takes the touch.

The toggle gets its own test, with the simplest layout. It taps buttonRightOne twice, expects the emoji panel and then the keyboard, and types one more character. With "草稿" typed first and "。" typed afterwards, the text must be "草稿。", so the test covers both the return of the keyboard and the fact that typing carries on in the same text. I leave the toggle's picture out of it, because an inequality between two pictures would depend on both being present in the test bundle, and I have not checked that.

The owner's way in is initTextView, which is declared to put the text in and bring the keyboard. The new test makes a bar without asking for the keyboard, first confirms that the bar rests at the host's bottom edge, and then calls initTextView("回复"). After the animations the keyboard must be up with the bar on it, and typing "你" must give "回复你". The check before the call matters, since otherwise a bar that already rode on the keyboard would pass.

I keep away from moves whose outcome I can only guess at. Tapping buttonRightTwo while the more panel is already open probably returns to the keyboard, but the class comment describes a toggle only for the emoji button. Going from a panel straight into the voice state is likewise not pinned down here. Each new check waits for settle() first, because the frames and the keyboard move over a quarter of a second and only the resting state is of interest.

The existing checks all stay as they are, and the helper is called next to them in the full-layout test. Replacing the older comparisons with the helper would save a few lines, but the literal frame in the voice state also fixes the bar's x, width and height, which the helper does not look at. I also end the walk between panels with the more panel up, so the keyboard is down when the next test begins, which is how the full-layout test leaves it now.

@@ -70,6 +70,25 @@
   }
   // A tile of the more panel by its tag.
   bool tapTile(int tag) { return driver.tap(bar->moreFunctionView()->myScrollView()->viewWithTag(tag)); }
+  // What the status calls for stands at the host's bottom edge with the bar right above it, and
+  // nothing else does: the keyboard, the emoji panel, the more panel, or nothing for voice.
+  void expectOnlyShowing(unsigned status, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const bool keys = status == VQInputTextView::StatusKeyboard;
+    const bool emoji = status == VQInputTextView::StatusEmoji;
+    const bool more = status == VQInputTextView::StatusMore;
+    const gfx::Rect emojiFrame = bar->expressionView()->frame();
+    const gfx::Rect moreFrame = bar->moreFunctionView()->frame();
+    double taken = 0;
+    if (keys) taken = kKeyboard;
+    if (emoji) taken = emojiFrame.height();
+    if (more) taken = moreFrame.height();
+    EXPECT_EQ(bar->currentToolBarStatus(), status);
+    EXPECT_EQ(ui::Keyboard::shared().isVisible(), keys);
+    EXPECT_EQ(emojiFrame.y(), emoji ? height - emojiFrame.height() : height) << "the emoji panel";
+    EXPECT_EQ(moreFrame.y(), more ? height - moreFrame.height() : height) << "the more panel";
+    EXPECT_EQ(bar->frame().maxY(), height - taken) << "the bar";
+  }
   // A finger on the view, at its centre in the window.
   void touch(ui::TouchPhase phase, const ui::View& view, gfx::Point offset = {}) {
     const auto centre = view.convertPoint({view.bounds().width() / 2, view.bounds().height() / 2}, window.get());
@@ -174,6 +193,17 @@
     EXPECT_EQ(screen.text(), c.after) << c.text;
     EXPECT_EQ(screen.bar->currentSelectedRange(), (base::Range{c.caret, 0})) << c.text;
   }
+}
+
+TEST(VQInputTextView, ATextPutInByTheOwnerBringsTheKeyboard) {
+  CommentScreen screen(0, /*keyboard=*/false);
+  ASSERT_EQ(screen.bar->frame().maxY(), screen.height);
+  screen.bar->initTextView("回复");
+  screen.settle();
+  screen.expectOnlyShowing(VQInputTextView::StatusKeyboard, "the owner put a text in");
+  EXPECT_EQ(screen.text(), "回复");
+  ASSERT_TRUE(screen.driver.typeText("你"));
+  EXPECT_EQ(screen.text(), "回复你") << "typing goes on at its end";
 }
 
 TEST(VQInputTextView, EmojiPanelTakesTheKeyboardsPlaceAndEmojiGoInOneAfterAnother) {
@@ -274,6 +304,7 @@
   screen.settle();
   EXPECT_EQ(bar.currentToolBarStatus(), VQInputTextView::StatusVoice);
   EXPECT_TRUE(bar.myTextView()->isHidden());
+  screen.expectOnlyShowing(VQInputTextView::StatusVoice, "press-to-talk");
   EXPECT_EQ(voice->titleForState(ui::ControlStateNormal), std::optional<std::string>("按住 说话"));
   EXPECT_EQ(bar.frame(), (gfx::Rect{0, screen.height - kBarHeight, 375, kBarHeight}));
 
@@ -299,14 +330,55 @@
   screen.settle();
   EXPECT_EQ(screen.text(), "草稿");
   EXPECT_TRUE(bar.myTextView()->isFirstResponder());
+  screen.expectOnlyShowing(VQInputTextView::StatusKeyboard, "back from press-to-talk");
 
   // The more panel's tiles reach the owner.
   ASSERT_TRUE(screen.driver.tap(bar.buttonRightTwo()));
   screen.settle();
   EXPECT_EQ(bar.moreFunctionView()->frame().y(), screen.height - bar.moreFunctionView()->frame().height());
+  screen.expectOnlyShowing(VQInputTextView::StatusMore, "the more panel opened");
   ASSERT_TRUE(screen.tapTile(100));
   ASSERT_TRUE(screen.tapTile(101));
   EXPECT_EQ(screen.owner->events, (std::vector<std::string>{"voice", "album", "camera"}));
+}
+
+TEST(VQInputTextView, TheEmojiToggleTappedAgainBringsTheKeyboardBackAndTypingGoesOn) {
+  CommentScreen screen;
+  ASSERT_TRUE(screen.driver.typeText("草稿"));
+  ASSERT_TRUE(screen.driver.tap(screen.bar->buttonRightOne()));
+  screen.settle();
+  screen.expectOnlyShowing(VQInputTextView::StatusEmoji, "the first tap");
+  ASSERT_TRUE(screen.driver.tap(screen.bar->buttonRightOne()));
+  screen.settle();
+  screen.expectOnlyShowing(VQInputTextView::StatusKeyboard, "the second tap");
+  ASSERT_TRUE(screen.driver.typeText("。"));
+  EXPECT_EQ(screen.text(), "草稿。");
+}
+
+TEST(VQInputTextView, GoingStraightFromOnePanelToTheOtherPutsTheFirstAway) {
+  CommentScreen screen(1);
+  auto& bar = *screen.bar;
+  ASSERT_TRUE(screen.driver.typeText("草稿"));
+  struct Step {
+    std::shared_ptr<ui::Button> button;
+    unsigned status;
+    std::string when;
+  };
+  const Step steps[] = {
+      {bar.buttonRightOne(), VQInputTextView::StatusEmoji, "keyboard to emoji"},
+      {bar.buttonRightTwo(), VQInputTextView::StatusMore, "emoji to more"},
+      {bar.buttonRightOne(), VQInputTextView::StatusEmoji, "more to emoji"},
+      {bar.buttonRightTwo(), VQInputTextView::StatusMore, "emoji to more again"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(screen.driver.tap(step.button)) << step.when;
+    screen.settle();
+    screen.expectOnlyShowing(step.status, step.when);
+    EXPECT_EQ(screen.text(), "草稿") << step.when;
+  }
+  // The panel left standing takes the touches.
+  ASSERT_TRUE(screen.tapTile(VQMoreFunctionView::kPhotoAlbumTag));
+  EXPECT_EQ(screen.owner->events, std::vector<std::string>{"album"});
 }
 
 TEST(VQInputTextView, AKeyboardThatChangesHeightLeavesTheBarAndAHidingKeyboardLeavesItOverThePanel) {
